The limiter and normalize tests can pass on damaged audio. The helper that finds the sample peak overlooks NaN samples, so a ceiling check can succeed on a corrupt buffer. The ceiling test also judges the whole buffer at once, the release check follows just the right channel, and the check that unmeasurable audio is left alone compares just the right channel and has no case that is long enough but below the absolute gate. These tests should notice such faults in either channel and in either half of the ceiling test's signal, with the program itself unchanged.

The core defect is in samplePeak. It folds every sample into a running value with std::max(peak, std::abs(x)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN sample leaves peak as it was. The helper then reports a harmless figure for a buffer that contains garbage, and the limiter test that relies on it accepts the result.

A small example shows this. For the samples 0.3, NaN and −0.2, the present helper goes from 0 to 0.3, keeps 0.3 at the NaN, and returns 0.3. Against a ceiling of 0.5 the upper check passes. I want the helper to return infinity for the same samples, because then the comparison with any finite ceiling fails. Once peak is infinite, std::max keeps it infinite for the remaining samples, so the position of the NaN does not matter.

I prefer infinity to returning NaN itself. A NaN result would also fail EXPECT_LE, but it could get lost again as soon as the peaks of two channels are combined with std::max, which is the same trap one level up. Infinity orders properly against every finite number, and it makes a failure message easy to interpret.

The second weakness is in the way HoldsEverySampleAtTheCeiling uses the helper. It takes one peak over both channels and all 2 * half frames, then asks that this peak be at most the ceiling and above 0.99 of it. The upper bound survives this pooling, but the lower bound does not: one loud place anywhere satisfies it. The signal has a dense half and a half with isolated spikes, and these stress the limiter in different ways, so one half should not vouch for the other.

Suppose the ceiling is 0.5, the first half peaks at exactly 0.5, and a faulty limiter squashes the second half to 0.25. Today the pooled peak is 0.5, which exceeds 0.495, and both checks pass. When each half is measured separately, the second half yields 0.25 and the lower check fails. I therefore give samplePeak a form that takes a channel and a frame range, and keep the whole-buffer form on top of it, because the Normalize test needs it. The lower bound should hold in each channel and half: the limiter drops only to what the loudest upcoming frame needs, and both channels probably contain many such frames in each half.

SinglePeakGainShape has a similar blind spot. After the peak at frame p, it replays the release in float arithmetic but compares only out[1] with in[1]. The limiter promises one gain for all channels, so the left channel must follow the same ramp: 0.5 plus 1/2880 at p + 1, one more step at p + 2, and eventually exactly 1. A limiter that released the left channel at another speed would go unnoticed in this part of the test. Running the same comparisons for both channels closes that gap without a new expected value, since the replayed g is already the right factor for either one. The check on the release length stays as it is.

The last part of SilenceAndTooShortAreUnmeasurable also looks only at channel 1 before and after normalize, so a change confined to the left channel would pass. It has one buffer at −1000 dBFS and one of 0.39 seconds, which leaves out the third way to be unmeasurable: two seconds at −75 dBFS, long enough for a block but under the −70 LUFS absolute gate. That case matters because its samples are not zero, so a wrongly applied finite gain would show in them, whereas it would leave zeros as zeros. I add it and compare both channels. I also assert first that each buffer really measures as kMinusInf, so the loop cannot drift away from its premise.

In the Normalize test, the limited material is judged by truePeakLinear and integratedLUFS. The first is documented to ignore NaN samples, and the second may well leave out blocks that do not compare above its gates, although I would have to check that. Asking that samplePeak be finite after normalize covers the gap directly. I do not compare the sample peak with the −1 dBTP ceiling there, because normalize promises a bound on the true peak, and the oversampling filter need not reproduce every sample exactly.

One alternative is a separate NaN scan beside each check, but that leaves the helper misleading for the next test that uses it. Another is to make truePeakLinear report NaN, but ignoring NaN is its stated contract and belongs to the program, not to these tests.

No existing bound becomes looser. The precondition that calls samplePeak on the peaky input gets the same number as before, because that input is finite and the whole-buffer form still takes the larger of the two channels. The failure messages should name the channel, and in the ceiling test also the starting frame, since narrowing a fault down is much of the benefit of measuring the parts separately.

@@ -92,12 +92,15 @@
     // A 400 ms block is 19200 frames at 48 kHz. One frame short gives no block at all.
     EXPECT_EQ(integratedLUFS(*tone(1, 997, {{19199.0 / 48000, 0}})), kMinusInf);
     EXPECT_NEAR(integratedLUFS(*tone(1, 997, {{19200.0 / 48000, 0}})), -3.01, 0.05); // one whole block
-    // What cannot be measured is not normalised.
-    for (const auto& buffer : {tone(2, 997, {{1.0, -1000}}), tone(2, 997, {{0.39, -40}})}) {
-        const auto right = [&] { return std::vector<float>(buffer->channel(1), buffer->channel(1) + buffer->frameLength()); };
-        const std::vector<float> in = right();
+    // What cannot be measured is not normalised, in either channel: silence, a tone below the
+    // absolute gate, and a tone shorter than one block.
+    for (const auto& buffer : {tone(2, 997, {{1.0, -1000}}), tone(2, 997, {{2.0, -75}}), tone(2, 997, {{0.39, -40}})}) {
+        ASSERT_EQ(integratedLUFS(*buffer), kMinusInf) << buffer->frameLength() << " frames";
+        const auto samples = [&](int c) { return std::vector<float>(buffer->channel(c), buffer->channel(c) + buffer->frameLength()); };
+        const std::vector<float> left = samples(0), right = samples(1);
         normalize(*buffer);
-        EXPECT_EQ(right(), in) << in.size() << " frames";
+        EXPECT_EQ(samples(0), left) << left.size() << " frames, left";
+        EXPECT_EQ(samples(1), right) << right.size() << " frames, right";
     }
 }
 
@@ -164,13 +167,23 @@
     return {{buffer.channel(0), buffer.channel(0) + buffer.frameLength()}, {buffer.channel(1), buffer.channel(1) + buffer.frameLength()}};
 }
 
+// The largest magnitude of channel c in the frames [from, to). A NaN counts as infinite, so
+// that no ceiling admits it; std::max alone would pass over it.
+float samplePeak(const PcmBuffer& buffer, int c, std::int64_t from, std::int64_t to)
+{
+    float peak = 0;
+    for (std::int64_t i = from; i < to; ++i) {
+        const float x = std::abs(buffer.channel(c)[i]);
+        peak = std::isnan(x) ? std::numeric_limits<float>::infinity() : std::max(peak, x);
+    }
+    return peak;
+}
+
+// The same over both channels and every frame.
 float samplePeak(const PcmBuffer& buffer)
 {
-    float peak = 0;
-    for (const auto& channel : samplesOf(buffer))
-        for (float x : channel)
-            peak = std::max(peak, std::abs(x));
-    return peak;
+    const std::int64_t n = buffer.frameLength();
+    return std::max(samplePeak(buffer, 0, 0, n), samplePeak(buffer, 1, 0, n));
 }
 
 // −1 dB as a linear factor, 10^(−1 / 20).
@@ -193,18 +206,22 @@
 
     // The gain rises by 1/2880 per frame after the peak; 2880 frames is 60 ms at 48 kHz.
     const float step = static_cast<float>(1.0 / 2880);
-    EXPECT_EQ(out[1][p + 1], in[1][p + 1] * (0.5f + step));
-    EXPECT_EQ(out[1][p + 2], in[1][p + 2] * (0.5f + step + step));
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(out[c][p + 1], in[c][p + 1] * (0.5f + step)) << c;
+        EXPECT_EQ(out[c][p + 2], in[c][p + 2] * (0.5f + step + step)) << c;
+    }
     std::int64_t i = p + 1;
-    // Replays the release with the same float arithmetic. After it, the gain is 1 and samples pass
-    // through unchanged.
+    // Replays the release with the same float arithmetic, one gain for both channels. After it,
+    // the gain is 1 and samples pass through unchanged.
     for (float g = 0.5f; g < 1.0f; ++i) {
         g = std::min(g + step, 1.0f);
-        ASSERT_EQ(out[1][i], in[1][i] * g) << i;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(out[c][i], in[c][i] * g) << c << " " << i;
     }
     EXPECT_NEAR(i - (p + 1), 1440, 1); // half the 60 ms release
     for (; i < n; ++i)
-        ASSERT_EQ(out[1][i], in[1][i]) << i;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(out[c][i], in[c][i]) << c << " " << i;
 }
 
 TEST(LimitPeaks, HoldsEverySampleAtTheCeiling)
@@ -223,10 +240,15 @@
         // Each ceiling limits a fresh copy of the same noise.
         const auto buffer = stereo(2 * half, [&](int c, std::int64_t i) { return noise->channel(c)[i]; });
         limitPeaks(*buffer, ceiling);
-        EXPECT_LE(samplePeak(*buffer), ceiling) << ceiling;
-        // The peak must also come within 1% of the ceiling, so the limiter does not pull levels
-        // far below it.
-        EXPECT_GT(samplePeak(*buffer), 0.99f * ceiling) << ceiling;
+        // The dense half and the half with isolated spikes are judged apart, and each channel by
+        // itself, so that none hides a fault in another. The peak must also come within 1% of the
+        // ceiling, so the limiter does not pull levels far below it.
+        for (int c = 0; c < 2; ++c)
+            for (const std::int64_t from : {std::int64_t{0}, half}) {
+                const float peak = samplePeak(*buffer, c, from, from + half);
+                EXPECT_LE(peak, ceiling) << "channel " << c << " from " << from;
+                EXPECT_GT(peak, 0.99f * ceiling) << "channel " << c << " from " << from;
+            }
     }
 
     std::uniform_real_distribution<float> quiet(-0.4999f, 0.4999f);
@@ -264,6 +286,8 @@
     // so limiting has to act.
     ASSERT_GT(std::pow(10.0, (-14.0 - integratedLUFS(*peaky)) / 20.0) * samplePeak(*peaky), 2.0 * kMinusOneDBTP);
     normalize(*peaky);
+    // truePeakLinear ignores NaN samples, so their absence is checked on its own.
+    EXPECT_TRUE(std::isfinite(samplePeak(*peaky)));
     EXPECT_LE(truePeakLinear(*peaky), kMinusOneDBTP);
     // Even after limiting, the loudness must land within 0.3 LU of the target.
     EXPECT_NEAR(integratedLUFS(*peaky), -14.0, 0.3);
